What each element property code demands is scattered over the switches in ZK_ELEMENT_SET_PROPERTY and ZK_ELEMENT_SET_PROPERTY_BY_VAL. Whether a null value fails, whether the hook is asked afterwards and how wide a by-value argument is can be learned only by reading case after case, and the codes there and in ZK_ELEMENT_GET_PROPERTY are bare numbers. That makes a new property easy to get half right. Please rework this so that these facts can be read in one place and the codes the element record handles itself have readable names. Callers must notice no difference: same answers, same hook calls, same refusals.

The setter ZK_ELEMENT_SET_PROPERTY is one long switch over numeric codes, and each case answers three separate questions. The first is what to store or do. The second is whether a null value is a failure, which is written as `if (!bytes) return 0;` in thirteen cases. The third is whether the element's hook hears of the property afterwards, which is expressed only by the case ending in `return 1` or in `break`. The comment above the function has to explain that last convention, because the code does not state it anywhere.

ZK_ELEMENT_SET_PROPERTY_BY_VAL then holds a fourth fact in a switch of its own, namely how many bytes a by-value argument occupies. Codes 11, 17, 18, 19, 26, 38 and 48 pass the address of a u16, codes 14, 15, 16, 29, 45 and 47 pass a byte buffer, and everything else answers 0. Someone who adds a property therefore has to touch two switches and remember an unwritten convention in each. If the case forgets the null test, it dereferences null. If it ends the wrong way, the hook is either skipped or asked without need.

The numbers make this harder to follow. Code 15 is the style bits in the setter, in the getter and in ZK_ELEMENT_SETSHADOWICON, yet nothing ties the three places together except the reader's memory. The same is true of 17 and 19 in ZK_ELEMENT_SETVARIANT and ZK_ELEMENT_SETGROUP.

I separate the facts about a code from the work it does. A small constexpr table gets one row per code with three columns: the by-value size, whether the setter reads the value, and whether the property is settled without the hook. The setter looks up the rule once, applies the null test before the switch, and tests `rule.settled` after it. The cases then contain only the store or the call, and all of them end in `break`.

A table of field offsets or member pointers that would replace the switch altogether is the other obvious route. I decide against it because too few cases are plain copies. Style masks two bits into the flags, trackable is stored inverted, variant compares first and then redraws, maximum widens a u16 into a u32, and turning blinking off draws the element. The table would need an escape for most rows, and the switch would survive anyway. Keeping the actions in the switch and only the uniform facts in the table is the smaller and more honest split.

The default matters as much as the rows. A code without a row must behave as an unknown code does today: null is accepted, the hook is asked, and the by-value entry refuses it. `RuleOf` therefore returns a rule with size 0 and both flags false when nothing matches. The attachment and the flat flag need exactly those values, so they get no row. A null attachment is a legitimate way to clear the field, and a null value for the flat code sets nothing and still goes to the hook.

Six codes, 11, 26, 38, 45, 47 and 48, have no case in the setter but are accepted by value. They need rows for their size only, with `reads` false, because a null value for them currently reaches the hook and must go on doing so. I leave them as numbers under a comment. Their meaning belongs to whichever hooks handle them, and inventing names here would be guesswork.

The parent is the opposite special case. It is settled here, but null is valid because it detaches the element from its parent. Its row has `reads` false and `settled` true. This is why the two flags cannot be merged into one, tempting as that looks when most of the settled codes also require a value.

Take a call that sets code 20, the title, with a null pointer on an existing element. Under the present lines the case returns 0 before _ZK_ELEMENT_SETTEXT is called. Under the new lines `RuleOf(20)` has `reads` set, so the function returns 0 before the switch. With a valid string, the present case calls _ZK_ELEMENT_SETTEXT and returns 1 directly. The new one makes the same call, breaks, and returns 1 from the `settled` test, so the hook gets no property message in either version.

For the by-value entry, code 29 with value 257 is a useful input. Today the byte branch stores `u8(257)`, which is 1, in a two-byte buffer and passes that on, so blinking is switched on. In the new lines the rule's size is 1 and the same buffer is built. Code 30 with value 12 answers 0 today because it falls into `default`. The font size row has size 0, so it still answers 0. The setter does accept code 30 through a pointer, so widening the by-value entry would be possible, but that is a change callers could observe and it is not wanted here.

Visibility and title changes call out to other functions before the property returns. I keep the rule in a local variable, so after such a case the code reads only that local and returns 1. It does not touch the element again, just as the direct `return 1` does not. The hook call stays last, and its answer is still inverted, so a hook that answers 0 still gives 1.

Existing callers exercise both paths. The VU code passes code 26 with the value 6 by value, which lands on a size 2 row and reaches the setter as the address of a u16. A capture dialog sets code 46 with a string pointer. That code has no row, so it goes straight through to the hook as before. Another screen calls ZK_ELEMENT_SETVARIANT for forty elements in a loop, and a linear search over twenty rows per call is negligible next to the redraw that a changed variant triggers.

The split has one cost. A new case that reads `bytes` now depends on its row having `reads` set, whereas earlier the test stood beside the read. I say so in the comment on that field. I think this is the better trade, because the row is also where the author must decide about the hook and the by-value size, so all three decisions are made together.

A test should pin the rules code by code with a recording hook. Null must answer 0 without a hook call for 14 to 20, 28 to 32 and 37, while null for 12, 39 and 45 must still reach the hook. Codes 13, 14, 20, 28 and 29 must answer 1 without a property message, and 15 to 19 must store and then ask. For the by-value entry, the test should check that 12, 13, 20, 30 and an unknown code such as 99 answer 0, and that 16 with value 256 counts as 0 because only the low byte is passed on.

@@ -34,6 +34,49 @@
 void SetRects(ZKELEMENT* e) {
   e->boundsRect = e->rect;
   e->focusRect = Rect{i16(e->rect.top - 2), i16(e->rect.left - 2), i16(e->rect.bottom + 2), i16(e->rect.right + 2)};
+}
+
+// Property codes that the element record holds or that are carried out here.
+enum : u16 {
+  kPropAttachment = 12, kPropParent = 13, kPropVisible = 14, kPropStyle = 15, kPropTrackable = 16,
+  kPropVariant = 17, kPropCursor = 18, kPropGroup = 19, kPropTitle = 20, kPropTooltip = 28,
+  kPropBlinks = 29, kPropFontSize = 30, kPropFontStyle = 31, kPropFontName = 32, kPropMaximum = 37,
+  kPropFlat = 39,
+};
+
+// What setting a property code asks of its value, and whether the hook hears of it.
+struct PropertyRule {
+  u16 code;
+  u8 byVal;      // bytes that ZK_ELEMENT_SET_PROPERTY_BY_VAL passes on; 0: refused there
+  bool reads;    // ZK_ELEMENT_SET_PROPERTY reads the value, so null fails; its case relies on this
+  bool settled;  // done without asking the hook
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    {kPropParent, 0, false, true},
+    {kPropVisible, 1, true, true},
+    {kPropStyle, 1, true, false},
+    {kPropTrackable, 1, true, false},
+    {kPropVariant, 2, true, false},
+    {kPropCursor, 2, true, false},
+    {kPropGroup, 2, true, false},
+    {kPropTitle, 0, true, true},
+    {kPropTooltip, 0, true, true},
+    {kPropBlinks, 1, true, true},
+    {kPropFontSize, 0, true, false},
+    {kPropFontStyle, 0, true, false},
+    {kPropFontName, 0, true, false},
+    {kPropMaximum, 0, true, false},
+    // Left to the hooks; only the size of a value is known here.
+    {11, 2, false, false}, {26, 2, false, false}, {38, 2, false, false}, {48, 2, false, false},
+    {45, 1, false, false}, {47, 1, false, false},
+};
+
+// A code without a row may have a null value, goes to the hook and is refused by value.
+PropertyRule RuleOf(u16 code) {
+  for (const PropertyRule& rule : kPropertyRules)
+    if (rule.code == code) return rule;
+  return PropertyRule{code, 0, false, false};
 }
 
 }  // namespace
@@ -262,37 +305,35 @@
   return _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_GET_VALUE, valueType, reinterpret_cast<uintptr_t>(result));
 }
 
-// Codes that return 1 at once are settled here; those that break store their field and are then
-// also offered to the hook, as are unknown codes. A null value fails wherever it would be read.
+// The switch only stores or carries out; kPropertyRules says where a null value fails and which
+// codes end here. All others, unknown codes included, are then also offered to the hook.
 u8 ZK_ELEMENT_SET_PROPERTY(ZKWIND* w, u16 index, u16 code, void* value) {
   ZKELEMENT* e = _ZK_ELEMENT_RESOLVE(w, index);
   if (!e) return 0;
+  const PropertyRule rule = RuleOf(code);
+  if (rule.reads && !value) return 0;
   const u8* bytes = static_cast<const u8*>(value);
   switch (code) {
-    case 12:
+    case kPropAttachment:
       // The pointer itself is kept, not what it points to, so the object has to outlive its use by
       // the element; the same holds for the parent below.
       e->attachment = value;
       break;
-    case 13:
+    case kPropParent:
       e->parent = static_cast<ZKELEMENT*>(value);
-      return 1;
-    case 14:
-      if (!bytes) return 0;
+      break;
+    case kPropVisible:
       ZK_ELEMENT_SETVIS(w, index, bytes[0]);
-      return 1;
-    case 15:
-      if (!bytes) return 0;
+      break;
+    case kPropStyle:
       // The low two bits land in flag bits 8 and 9: 2 becomes 0x200, and 5 counts as 1.
       e->flags = (e->flags & ~ZK_ELEM_STYLE_MASK) | (u32(bytes[0] & 3) << 8);
       break;
-    case 16:
-      if (!bytes) return 0;
+    case kPropTrackable:
       if (bytes[0]) e->flags &= ~ZK_ELEM_NOT_TRACKABLE;
       else e->flags |= ZK_ELEM_NOT_TRACKABLE;
       break;
-    case 17: {
-      if (!bytes) return 0;
+    case kPropVariant: {
       u16 v;
       std::memcpy(&v, bytes, 2);
       if (v != e->variant) {
@@ -302,55 +343,47 @@
       }
       break;
     }
-    case 18:
-      if (!bytes) return 0;
+    case kPropCursor:
       std::memcpy(&e->cursor, bytes, 2);
       break;
-    case 19:
-      if (!bytes) return 0;
+    case kPropGroup:
       std::memcpy(&e->group, bytes, 2);
       break;
-    case 20:
-      if (!bytes) return 0;
+    case kPropTitle:
       _ZK_ELEMENT_SETTEXT(w, index, bytes);
-      return 1;
-    case 28:
-      if (!bytes) return 0;
+      break;
+    case kPropTooltip:
       STR_COPY_MAX(e->tooltip, bytes, 63);
-      return 1;
-    case 29:
-      if (!bytes) return 0;
+      break;
+    case kPropBlinks:
       if (bytes[0]) e->flags |= ZK_ELEM_BLINKS;
       else {
         e->flags &= ~ZK_ELEM_BLINKS;
         ZK_ELEMENT_DRAW(e);
       }
-      return 1;
-    case 30:
-      if (!bytes) return 0;
+      break;
+    case kPropFontSize:
       std::memcpy(&e->fontSize, bytes, 2);
       break;
-    case 31:
-      if (!bytes) return 0;
+    case kPropFontStyle:
       std::memcpy(&e->fontStyle, bytes, 2);
       break;
-    case 32:
-      if (!bytes) return 0;
+    case kPropFontName:
       STR_COPY_MAX(e->fontName, bytes, 63);
       break;
-    case 37: {
-      if (!bytes) return 0;
+    case kPropMaximum: {
       u16 v;
       std::memcpy(&v, bytes, 2);
       e->maximum = v;
       break;
     }
-    case 39:
+    case kPropFlat:
       if (value) e->flags |= ZK_ELEM_FLAT;
       break;
     default:
       break;
   }
+  if (rule.settled) return 1;
   // The hook's sense is turned round: its 0 becomes success here.
   return _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_SET_PROPERTY, code, reinterpret_cast<uintptr_t>(value)) ? 0 : 1;
 }
@@ -362,41 +395,40 @@
   if (!e || !result) return 0;
   u8* out = static_cast<u8*>(result);
   switch (code) {
-    case 12: std::memcpy(out, &e->attachment, sizeof(void*)); return 1;
-    case 13: std::memcpy(out, &e->parent, sizeof(void*)); return 1;
-    case 14: out[0] = (e->flags & ZK_ELEM_VISIBLE) ? 1 : 0; return 1;
-    case 15: out[0] = u8((e->flags & ZK_ELEM_STYLE_MASK) >> 8); return 1;
-    case 16: out[0] = (e->flags & ZK_ELEM_NOT_TRACKABLE) ? 0 : 1; return 1;
-    case 17: std::memcpy(out, &e->variant, 2); return 1;
-    case 19: std::memcpy(out, &e->group, 2); return 1;
-    case 20: STR_COPY(out, e->title); return 1;
+    case kPropAttachment: std::memcpy(out, &e->attachment, sizeof(void*)); return 1;
+    case kPropParent: std::memcpy(out, &e->parent, sizeof(void*)); return 1;
+    case kPropVisible: out[0] = (e->flags & ZK_ELEM_VISIBLE) ? 1 : 0; return 1;
+    case kPropStyle: out[0] = u8((e->flags & ZK_ELEM_STYLE_MASK) >> 8); return 1;
+    case kPropTrackable: out[0] = (e->flags & ZK_ELEM_NOT_TRACKABLE) ? 0 : 1; return 1;
+    case kPropVariant: std::memcpy(out, &e->variant, 2); return 1;
+    case kPropGroup: std::memcpy(out, &e->group, 2); return 1;
+    case kPropTitle: STR_COPY(out, e->title); return 1;
     default: break;
   }
   return _ZK_ELEMENT_CALL(e, ZK_ELEM_MSG_GET_PROPERTY, code, reinterpret_cast<uintptr_t>(result)) ? 0 : 1;
 }
 
 u8 ZK_ELEMENT_SET_PROPERTY_BY_VAL(ZKWIND* w, u16 index, u16 code, u16 value) {
-  switch (code) {
-    case 11: case 17: case 18: case 19: case 26: case 38: case 48:
-      // The address of value is good for this call only, so codes that keep the pointer, such as
-      // 12 and 13, cannot be let in.
-      return ZK_ELEMENT_SET_PROPERTY(w, index, code, &value);
-    case 14: case 15: case 16: case 29: case 45: case 47: {
-      // One byte is read for these codes; the buffer is two wide so that no
-      // path of the shared setter can read past it.
-      u8 b[2] = {u8(value), 0};
-      return ZK_ELEMENT_SET_PROPERTY(w, index, code, b);
-    }
-    default:
-      return 0;
-  }
-}
-
-u8 ZK_ELEMENT_SETSHADOWICON(ZKWIND* w, u16 index, u8 style) { return ZK_ELEMENT_SET_PROPERTY(w, index, 15, &style); }
+  // The address of value is good for this call only, so codes that keep the pointer, such as
+  // kPropAttachment and kPropParent, must never get a by-value size.
+  const u8 size = RuleOf(code).byVal;
+  if (size == 2) return ZK_ELEMENT_SET_PROPERTY(w, index, code, &value);
+  if (size != 1) return 0;
+  // One byte is read for these codes; the buffer is two wide so that no
+  // path of the shared setter can read past it.
+  u8 b[2] = {u8(value), 0};
+  return ZK_ELEMENT_SET_PROPERTY(w, index, code, b);
+}
+
+u8 ZK_ELEMENT_SETSHADOWICON(ZKWIND* w, u16 index, u8 style) {
+  return ZK_ELEMENT_SET_PROPERTY(w, index, kPropStyle, &style);
+}
 u8 ZK_ELEMENT_SETVARIANT(ZKWIND* w, u16 index, u16 variant) {
-  return ZK_ELEMENT_SET_PROPERTY(w, index, 17, &variant);
-}
-u8 ZK_ELEMENT_SETGROUP(ZKWIND* w, u16 index, u16 group) { return ZK_ELEMENT_SET_PROPERTY(w, index, 19, &group); }
+  return ZK_ELEMENT_SET_PROPERTY(w, index, kPropVariant, &variant);
+}
+u8 ZK_ELEMENT_SETGROUP(ZKWIND* w, u16 index, u16 group) {
+  return ZK_ELEMENT_SET_PROPERTY(w, index, kPropGroup, &group);
+}
 
 u32 ZK_ELEMENT_SETBAR(ZKWIND* w, u16 index, f32 value, f32 maximum) {
   // Negative amounts and NaN fail the comparison and become 0; fractions are cut off, so 2.9 gives
